The link tests drive the dispatcher over a scripted port that can only open successfully. It never counts an opening, never goes away by itself, and drops a send on a closed port without raising the signal that `SerialControl` promises. A refused open, a port lost with bytes waiting, and the quiet time of the line therefore have no coverage here, although operations rely on them. The scripted port should be able to play these situations as `SerialControl` describes them, and the tests should pin them down. The existing checks must stay as they are.

`ScriptedPort::open()` is a single expression today: it sets `m_open` to true and returns true. That is enough to let bytes flow, but it is only a small part of what `SerialControl` says about opening a port. The header states that `open()` closes any open port first, that a failure leaves the port closed with `lastError()` saying why, and that implementations call `portOpened()` once a port has opened. The scripted port does none of this.

The missing `portOpened()` call has the widest effect. It is the function that starts `m_lastInput` and `m_opened` and increments `m_opens`. Without it, `port.opens()` is 0 after `init()` has opened the port, and it is still 0 after any number of further openings. `msSinceOpen()` returns the maximum of `qint64` at all times, because its timer is never valid. An operation that compares `opens()` before and after a wait, which the header gives as the purpose of that counter, could not notice a reopened port over this class.

Sending has a similar gap. `output()` appends to `sent` when `m_open` is true and otherwise does nothing, while the header declares `outputDropped()` for exactly that second case. A device that disappears cannot be played at all: a test can call `close()`, but nothing raises `portLost`, so the sequence in which the port is already closed when the signal arrives is never exercised.

I want to extend `ScriptedPort` itself rather than write a second fake for the failure cases. The dispatcher in this test class is bound to the one `port` member, so a second class would need its own dispatcher and state. The two fakes would also duplicate the waiting buffer and could drift apart. With the behaviour in the existing class, the old tests run over a port that is closer to the contract, and the new ones reuse the same setup.

For the refusal, a test hands over a complete `LinkError` that applies to the next `open()` only. I prefer that to a boolean switch, because a switch would force the fake to invent a kind and a reason, and the test could not check that all three fields come through. Making it apply once also means that a test needs no clean-up, and that a retry after a refusal is easy to write. `std::exchange` takes the stored error and resets it in one step, which is the same idiom the class already uses for its waiting bytes. A kind of `None` means that no refusal is pending.

The order inside `open()` matters. It calls `close()` first, then looks at the refusal, and only then sets `m_open` and calls `portOpened()`. A refused attempt therefore still takes down the port that was open, as the header demands, and it does not count as an opening. `init()` already calls `port.close()` right before `port.open()`, so the extra `close()` does nothing harmful there: it only repeats what has just been done.

Losing the port is a close followed by `portLost(reason)`, in that order, because the header says the port is closed by the time the signal is raised. If the port is not open, nothing happens, since a closed port has nothing to lose. That guard also prevents a second report when a test tries to lose the same port twice.

Take the refusal as an example. The port is open, "stale" is waiting, and the mode is `RxMode::Verify`. Under the present lines, a second `open()` returns true whatever the test would like, `opens()` stays at 0, and `lastError().kind` stays `None`. With a `Busy` refusal for "ttyS0" in place, `open()` returns false, `isOpen()` is false, `opens()` keeps its value, and `lastError()` carries the kind, the port and the reason. After that, neither "stale" nor bytes injected into the closed port may reach `seen`. The next `open()` succeeds, `opens()` is one higher, and injecting "ok" gives "4:ok ".

The loss deserves a harder example than a plain close. A listener on `portLost` sends "late", reopens the port and injects "new", all before control returns to the event loop. At that moment the announcement of "old" is probably still queued from before the loss. The header offers `dropPendingNotifications()` to forget such announcements, so `seen` has to be exactly "4:new ". In the same run `sent` must hold only "before", `outputDropped` must have been raised once for "late", and `opens()` must have grown by one. The listener hangs on a local `QObject`, so the connection ends with the test and its captured references cannot outlive the function.

That check on `sent` exposes a small dependency between tests. `init()` clears `seen` but leaves `port.sent` alone, and the port is a member shared by every test function. Anything sent by an earlier test would still be in the list, so an exact comparison would depend on the order in which the functions run. Clearing `port.sent` next to `seen` removes that dependency.

The quiet time needs care, because a test on elapsed time can easily become flaky. I avoid upper limits in milliseconds, since a loaded machine can pause the process anywhere. Lower limits are safe: after a sleep of 30 ms, `msSinceInput()` must be at least 20, which leaves some room for coarse timers. Everything else is a comparison of two clocks whose starting points lie a sleep apart. The younger clock is read first into a local variable, so a pause between the two readings can only widen the gap in the right direction.

With those rules the test can cover what the header says about the quiet time once a port has opened. Discarding when nothing waits must not restart the quiet time, because `input()` returned no bytes. Discarding "stale" must restart it, so the quiet time is then shorter than the time since the opening. Reopening must restart it as well. Under the present lines this last check would fail, because `open()` never touches the timer. For "stale" followed by "fresh", I compare the concatenated bytes with "fresh" rather than count the calls of the handling. The header does not say whether an announcement survives once its bytes have been discarded, so an empty call should not fail the test.

The existing tests should pass unchanged. They rely on `open()` leaving an open port and on `output()` keeping nothing while the port is closed, and both still hold. The one additional effect on a closed port is the `outputDropped` signal, which the dispatcher probably does not listen to, as its header mentions only the notification handler. No include is needed: `QSignalSpy` comes with `QtTest`, and `LinkError` and `QElapsedTimer` come with the serial control's header.

@@ -12,7 +12,17 @@
 // A serial control whose far end is the test: bytes arrive when injected, sends are kept.
 class ScriptedPort : public SerialControl {
 public:
-    bool open() override { return m_open = true; }
+    bool open() override
+    {
+        close();
+        if (m_refusal.kind != LinkError::Kind::None) {
+            setLastError(std::exchange(m_refusal, {}));
+            return false;
+        }
+        m_open = true;
+        portOpened();
+        return true;
+    }
     void close() override
     {
         m_open = false;
@@ -24,6 +34,8 @@
     {
         if (m_open)
             sent.append(bytes);
+        else
+            emit outputDropped();
     }
     void inject(const QByteArray &bytes)
     {
@@ -33,6 +45,16 @@
         dataArrived();
     }
     void raiseDsr() { dsrChanged(); }
+    // The next open(), and only that one, fails with this error.
+    void refuseNextOpen(LinkError error) { m_refusal = std::move(error); }
+    // The device goes away: the port is closed by the time anyone is told.
+    void lose(const QString &reason)
+    {
+        if (!m_open)
+            return;
+        close();
+        emit portLost(reason);
+    }
     QList<QByteArray> sent;
 
 protected:
@@ -41,6 +63,7 @@
 
 private:
     bool m_open = false;
+    LinkError m_refusal;  // of kind None when the next open() is to succeed
     QByteArray m_waiting;
 };
 
@@ -58,6 +81,7 @@
     {
         state = OperationState{};
         seen.clear();
+        port.sent.clear();
         port.close();
         port.open();
         for (RxMode mode : {RxMode::ServiceRead, RxMode::ReadToFile, RxMode::Verify, RxMode::BlankCheck})
@@ -129,6 +153,80 @@
         QCOMPARE(deepest, 2);
     }
 
+    void aRefusedOpenLeavesThePortClosedAndSaysWhy()
+    {
+        const quint64 opensBefore = port.opens();
+        state.rxMode = RxMode::Verify;
+        port.inject("stale");
+        port.refuseNextOpen({LinkError::Kind::Busy, "ttyS0", "held elsewhere"});
+        QVERIFY(!port.open());
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.opens(), opensBefore);
+        QCOMPARE(port.lastError().kind, LinkError::Kind::Busy);
+        QCOMPARE(port.lastError().port, QString("ttyS0"));
+        QCOMPARE(port.lastError().reason, QString("held elsewhere"));
+        port.inject("unheard");
+        QCoreApplication::processEvents();
+        QVERIFY(seen.isEmpty());
+        QVERIFY(port.open());  // a refusal counts once
+        QCOMPARE(port.opens(), opensBefore + 1);
+        port.inject("ok");
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, "4:ok ");
+    }
+
+    void aLostPortTakesItsWaitingBytesWithIt()
+    {
+        QSignalSpy lost(&port, &SerialControl::portLost);
+        QSignalSpy dropped(&port, &SerialControl::outputDropped);
+        const quint64 opensBefore = port.opens();
+        bool openWhenTold = true;
+        QObject listener;
+        connect(&port, &SerialControl::portLost, &listener, [&] {
+            openWhenTold = port.isOpen();
+            port.output("late");
+            port.open();  // the announcement of "old" must not reach the new port
+            port.inject("new");
+        });
+        state.rxMode = RxMode::Verify;
+        port.output("before");
+        port.inject("old");
+        port.lose("unplugged");
+        QCoreApplication::processEvents();
+        QVERIFY(!openWhenTold);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.first().first().toString(), QString("unplugged"));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(port.sent, QList<QByteArray>{"before"});
+        QCOMPARE(port.opens(), opensBefore + 1);
+        QCOMPARE(seen, "4:new ");
+        port.close();
+        port.lose("again");  // a closed port has nothing to lose
+        QCOMPARE(lost.count(), 1);
+    }
+
+    void quietTimeRunsFromTheOpeningOrTheLastBytesTaken()
+    {
+        // Only lower limits and clocks started a sleep apart: a slow machine changes nothing.
+        state.rxMode = RxMode::Verify;
+        dispatcher.setHandling(RxMode::Verify, [this](const QByteArray &bytes) { seen += bytes; });
+        QTest::qSleep(30);
+        port.discardInput();  // nothing waits, so the quiet goes on
+        QVERIFY(port.msSinceInput() >= 20);
+        port.inject("stale");
+        port.discardInput();
+        const qint64 sinceDiscard = port.msSinceInput();
+        QVERIFY(sinceDiscard < port.msSinceOpen());
+        port.inject("fresh");
+        QTRY_COMPARE(seen, "fresh");
+        QElapsedTimer earlier;
+        earlier.start();
+        QTest::qSleep(30);
+        QVERIFY(port.open());
+        const qint64 sinceReopen = port.msSinceInput();
+        QVERIFY(sinceReopen < earlier.elapsed());
+    }
+
     void portBoxRuleOnBothSystems()
     {
         const std::tuple<const char *, const char *, const char *> rows[] = {
